When telvane-db rejects a malformed JSON line, the error gives a column and what was expected, but not what the parser met there. The column counts bytes, so after non-ASCII text it no longer matches the editor's column, and a line that ends too early reads the same as one with a stray character.

Errors about a missing field name, punctuation mark or value, trailing text, a bad hex digit or a control character should also say what was found, in readable form and kept short. A nested object or array as a value should be called unsupported. Columns and existing wording should stay, with the addition at the end.

The parser reports a syntax error as a column plus a fixed sentence. In expect() the sentence is "expected '" with the wanted character, and in value() it is "expected a text, number, true, false or null value". Neither says what stands at p_, although the parser has just looked at that byte. The person correcting the input has to count to the column to learn what went wrong.

Counting is less reliable than it seems. JsonError receives the byte index and adds one, so a two-byte UTF-8 character earlier in the line moves the column one past the position that an editor shows. If the message quotes the offending text, the reader can search for that text and use the column only as a rough guide.

The second weakness comes from peek(), which returns '\0' at the end of input. This is convenient for the checks, because they fail there without a separate bounds test. However, expect() then produces the same sentence for a line that was cut off and for a line with a wrong character in it. The two mistakes need different corrections, so the message should tell them apart.

Take {"A": 1 with no closing brace. The line is 7 bytes long, so expect('}') fails at index 7 and the text today is "column 8: expected '}'". For {"A": 1 "B": 2}, where a comma is missing, it fails at index 8 with "column 9: expected '}'". With the new behaviour the first ends in "expected '}', found end of line" and the second in "expected '}', found '"'", which points towards the missing comma.

The value case gains as much. {"A": True} fails at index 6, and today it gives "column 7: expected a text, number, true, false or null value". That sentence can puzzle a reader who believes that true is exactly what was written. The new text continues with ", found 'True'", so the capital letter stands out. For this reason I want the whole word here and not just its first letter.

I put the description into one const helper, found(), which takes a byte index and returns a string. The alternative is to append s_[p_] at each throw, but that fails in three ways: it gives nothing useful at the end of the line, it sends raw control bytes to the terminal, and it prints only the first byte of a multi-byte character. Handling those cases once is better than repeating them at six throws. I also leave JsonError alone, because it never sees the line and its constructor is all that other code needs.

The helper distinguishes three results. An index at or past s_.size() is "end of line", which fits because parseFlatObject receives one line. A byte that cannot be shown, such as a tab, DEL or a broken UTF-8 sequence, becomes its hex value, for example "byte 0x09". Anything else is quoted. A real NUL byte inside the line therefore reads "byte 0x00" and is no longer confused with the end, although peek() returns the same value for both.

For UTF-8, printable() derives the sequence length from the lead byte and checks that the continuation bytes are present. It does not reject overlong forms, because its only purpose is to avoid cutting a character in half, not to validate the input. Single quotes match the style that expect() already uses. The exception is an apostrophe, which is common when someone writes {'A': 1}. Inside single quotes it would appear as three identical marks, so the helper puts it in double quotes instead.

Whole words make sense for a field name, a value and trailing text, but not for a hex digit. In "\u00g9" only the g is wrong, and quoting 'g9' would blame a digit that is fine. The word limit is therefore a parameter with a default of 1, and the three word-like places pass kMaxWord. I set that to 24 bytes, so that a long unquoted run does not fill the message, while ordinary identifiers still appear in full.

A nested value needs one more phrase. {"A": [1]} is valid JSON, so "found '['" alone could leave the reader looking for a typing mistake that is not there. When the current character is '{' or '[', value() also says that nested objects and arrays are not supported. The parser still rejects the same input at the same index, and only the explanation becomes longer.

Callers should notice nothing but the longer text. main.cpp pushes the result of parseFlatObject(line) into its rows, and the returned pairs are unaffected because I touch only the throws. The exception type and the index passed to it stay as they are, and the old sentence remains at the front, so a check on the start of the message still holds. A check that compares the complete text would not, and whether one exists still has to be checked. The hex formatting uses std::snprintf, so I include <cstdio> explicitly and do not depend on another header to bring it in.

Tests should pin the complete text for the cases that are easy to break: the cut-off line and the missing comma above, {"A": True}, and {"A": 1,}, which should read "column 9: expected a field name in double quotes, found '}'". A raw tab inside a text should give "byte 0x09", and a non-ASCII character in place of a value should be quoted whole. An unquoted word longer than 24 bytes should be cut at that limit, a bad hex digit should be quoted alone even when a letter or digit follows it, and an array value should mention nesting. One well-formed line with every value kind is worth keeping beside them to confirm that parsing itself has not moved.

@@ -2,6 +2,7 @@
 #include "json.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace telvane::dbtool {
 
@@ -28,7 +29,8 @@
         } else {
             while (true) {
                 skip();
-                if (peek() != '"') throw JsonError(p_, "expected a field name in double quotes");
+                if (peek() != '"')
+                    throw JsonError(p_, "expected a field name in double quotes, found " + found(p_, kMaxWord));
                 std::string key = string();
                 skip();
                 expect(':');
@@ -46,7 +48,8 @@
         skip();
         // Only whitespace may follow the closing brace. For "{} x", skip stops at index 3, so the
         // error reads column 4.
-        if (p_ != s_.size()) throw JsonError(p_, "unexpected text after the object");
+        if (p_ != s_.size())
+            throw JsonError(p_, "unexpected text after the object, found " + found(p_, kMaxWord));
         return out;
     }
 
@@ -57,8 +60,48 @@
     void skip() {
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
     }
+
+    // Most bytes of an unquoted word that an error text repeats; the rest is cut off.
+    static constexpr size_t kMaxWord = 24;
+
+    bool wordByte(size_t i) const {
+        return i < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i])) || s_[i] == '_');
+    }
+
+    // Byte length of the character at index i if an error text can show it: 1 for ASCII, 2 to 4
+    // for a UTF-8 sequence. Control bytes and broken sequences give 0.
+    size_t printable(size_t i) const {
+        const unsigned char c = static_cast<unsigned char>(s_[i]);
+        if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+        if (c < 0xC0 || c >= 0xF8) return 0;
+        const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (i + n > s_.size()) return 0;
+        for (size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(s_[i + k]) & 0xC0) != 0x80) return 0;
+        return n;
+    }
+
+    // Describes what stands at index i for an error text: "end of line", a quoted character, or
+    // the byte in hex if it cannot be shown. With a larger maxWord, a word is quoted up to that
+    // many bytes instead of its first character alone.
+    std::string found(size_t i, size_t maxWord = 1) const {
+        if (i >= s_.size()) return "end of line";
+        size_t n = printable(i);
+        if (n == 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(static_cast<unsigned char>(s_[i])));
+            return buf;
+        }
+        if (wordByte(i)) {
+            while (n < maxWord && wordByte(i + n)) ++n;
+        }
+        // An apostrophe goes in double quotes, because ''' is hard to read.
+        const char q = s_[i] == '\'' ? '"' : '\'';
+        return q + s_.substr(i, n) + q;
+    }
+
     void expect(char c) {
-        if (peek() != c) throw JsonError(p_, std::string("expected '") + c + "'");
+        if (peek() != c) throw JsonError(p_, std::string("expected '") + c + "', found " + found(p_));
         ++p_;
     }
 
@@ -97,7 +140,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                throw JsonError(p_ - 1, "bad hex digit in \\u escape");
+                throw JsonError(p_ - 1, "bad hex digit in \\u escape, found " + found(p_ - 1));
         }
         return v;
     }
@@ -112,7 +155,8 @@
             if (p_ >= s_.size()) throw JsonError(p_, "text is not closed");
             const char c = s_[p_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) throw JsonError(p_ - 1, "control character in text");
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw JsonError(p_ - 1, "control character in text, found " + found(p_ - 1));
             if (c != '\\') {
                 out += c;
                 continue;
@@ -173,7 +217,11 @@
             // null leaves every member at its default, which is kind Null.
             p_ += 4;
         } else {
-            throw JsonError(p_, "expected a text, number, true, false or null value");
+            // '{' and '[' start valid JSON values, so say why they are rejected here.
+            const bool nested = c == '{' || c == '[';
+            throw JsonError(p_, "expected a text, number, true, false or null value, found " +
+                                    found(p_, kMaxWord) +
+                                    (nested ? " (nested objects and arrays are not supported)" : ""));
         }
         return v;
     }
